The first call to `get_lens_parameter` gives the autofocus program 1.5 seconds to create the lens file when the file is missing. A file that exists but has not yet reached its full size gets no such grace and is refused at once. Please treat that file like a missing one: wait once, try again, and still refuse it if it stays short.

That wait must also stop delaying other threads. `get_lens_parameter_if_mapped` promises never to wait, yet today it stalls while another thread waits for the file. It should return null immediately in that case.

`get_lens_parameter` decides whether to wait with `access(path, F_OK)`, which only says whether the name exists. A program that creates a file and then sets its size leaves a short interval in which the name is there but the content is not. In that interval `access` succeeds, the delay is skipped, the file opens, and the `fstat` check finds it too short. The existing comment says that the autofocus program may still be creating the file, and a file without its full size is probably the same situation one step later.

Take a file of 0 bytes, where `lens_parameter_t` needs 16. Under the present lines there is no wait: the size test compares 0 with 16, logs "lens file shorter than 16 bytes", and the caller gets null. Under the new lines the size is looked at before the file is opened, so the call waits the nominal 1.5 seconds and then opens the file. If the file has reached 16 bytes by then, the call goes on to map it. If it still has 0 bytes, the `fstat` check refuses it as before.

The second problem is where the wait happens. The `lock_guard` on `g_map_lock` is taken at the top of `get_lens_parameter`, so the lock is held through `krv_delay_s(1.5)`. `get_lens_parameter_if_mapped` takes the same lock, although its declaration promises that it never waits. Suppose one thread finds the file missing, and 0.2 seconds later another thread calls `get_lens_parameter_if_mapped`. The second thread is then blocked for about 1.3 seconds, only to learn that nothing is mapped. With the wait outside the lock it reads a null `g_lens` and returns at once. The pan-tilt return code relies on this function, so the delay is not harmless.

I want both changes together, because waiting for short files as well would otherwise make the blocking more frequent. The first check for an existing mapping can go through `get_lens_parameter_if_mapped` itself, which takes the lock briefly and releases it. The lock is then taken again after the wait and held through opening and mapping. Between the two, another thread may have finished the mapping, so `g_lens` has to be tested a second time under the lock. Without that second test, two first callers could each map the file, and one mapping would be lost.

An atomic pointer would also let the non-waiting reader avoid the mutex. However, `get_lens_parameter` would still hold the lock while sleeping, so a second caller would first sit out the other thread's wait and then begin its own. Moving the wait out solves this too: callers that arrive together now wait side by side. I also keep the single fixed wait instead of polling, since the missing file is already handled that way and nothing here calls for a new timing scheme.

The readiness test uses `stat` on the path, and its result can be out of date by the time the file is opened. That is why the `fstat` check on the descriptor stays: it is the one that protects the mapping. A missing file makes `stat` fail, so it still leads to the same wait and the same "try again" line, and a short file now logs that line too. The cost is that a file which stays short delays every call by the nominal 1.5 seconds, exactly as a file that stays missing does today.

Releasing the lock has one consequence for `lens_parameter_unmap`. Today it cannot run during another thread's wait; afterwards it can, and the waiting thread may then map the file once the unmap has returned. That is safe for the pointer, because both functions change `g_lens` under the lock, but the comment on the function should mention it.

A test should start with a file shorter than 16 bytes, extend it during the wait, and expect a non-null pointer. Another should leave the file short and expect null. A third should have one thread waiting for a missing file while a second calls `get_lens_parameter_if_mapped`, and check that the second returns null well before the wait ends. The delay can be shortened in simulation, so that last test needs a scale that leaves a clear margin.

@@ -156,25 +156,38 @@
     send_lens_main(AF_W_AUTO_IRIS, param);
 }
 
+// True when the lens file exists and holds a whole lens block. A file that was just created may
+// still be shorter than that.
+static bool lens_file_complete(const char *path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_size >= (off_t)sizeof(lens_parameter_t);
+}
+
 const lens_parameter_t *get_lens_parameter(void)
 {
-    // Held from the test to the assignment, so two threads calling for the first time cannot both
-    // map the file.
+    const lens_parameter_t *lens = get_lens_parameter_if_mapped();
+    if (lens)
+        return lens;
+    const char *path = krv_cpath(SM_AF_ZOOM_FOCUS_VALUE_PATH);
+    if (!lens_file_complete(path)) {
+        // The autofocus program may still be creating it or bringing it to its full size. The lock
+        // is not held here, so the other users of the lens block are not held up by this wait.
+        krv_delay_s(1.5);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "open SM_AF_ZOOM_FOCUS_VALUE_PATH memory error,please check! try again\n");
+    }
+    // Held from the second test to the assignment, so two threads calling for the first time
+    // cannot both map the file: the one that comes later finds the pointer set.
     std::lock_guard<std::mutex> hold(g_map_lock);
     if (g_lens)
         return g_lens;
-    const char *path = krv_cpath(SM_AF_ZOOM_FOCUS_VALUE_PATH);
-    if (access(path, F_OK) != 0) {
-        // The autofocus program may still be creating it.
-        krv_delay_s(1.5);
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "open SM_AF_ZOOM_FOCUS_VALUE_PATH memory error,please check! try again\n");
-    }
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "open SM_AF_ZOOM_FOCUS_VALUE_PATH memory error,please check! %d\n", errno);
         return nullptr;
     }
-    // A shorter file would fault on the first read of the mapping.
+    // The file may still be incomplete after the wait, and a shorter file would fault on the first
+    // read of the mapping.
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < (off_t)sizeof(lens_parameter_t)) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "lens file shorter than %d bytes\n", (int)sizeof(lens_parameter_t));
@@ -194,6 +207,7 @@
 }
 
 // Pointers handed out earlier become invalid here, so no thread may still be reading through one.
+// A thread that is waiting for the file in get_lens_parameter may map it after this returns.
 void lens_parameter_unmap(void)
 {
     std::lock_guard<std::mutex> hold(g_map_lock);
@@ -215,6 +229,8 @@
     return lens->*field;
 }
 
+// Takes the lock only to read the pointer. No holder of the lock may sleep, or this function would
+// wait with it.
 const lens_parameter_t *get_lens_parameter_if_mapped(void)
 {
     std::lock_guard<std::mutex> hold(g_map_lock);
